The golden scene check accepts up to 40 differing pixels, but nothing shows that this allowance is tight enough to catch one piece of the scene going missing. We should know that the stored picture really covers the sheet frames, the nine-slice bars, the labels, the button, the toggle and the particle burst. Please have the tests draw the scene with one of these left out at a time and expect the comparison to refuse the result under the same limits as the real check. Reference-writing runs must not store such incomplete pictures.

The golden check draws a mixed scene through `drawScene` and passes the frame to `matchesGolden` with the name `scene_pieces`, a tolerance of 8 and an allowance of 40 pixels. According to the helper's own description, a pixel differs when one of its channels is more than 8 away from the reference, and up to 40 such pixels are accepted. An allowance like this is reasonable for small rasterisation differences, but it is also the place where a real regression could hide.

The allowance is small compared with the whole frame. The offscreen target is 640 by 960, so a frame has 614400 pixels, and 40 of them is a tiny share. What matters, though, is the size of the pieces, not of the frame. At two pixels per point, a piece of 3 by 3 points covers 36 pixels and could vanish without failing the check, while a piece of 10 by 10 points covers 400 and could not. The scene's pieces are probably all well above the limit, but no test says so.

The other mismatch case compares a surface called `blank`, which is the coarsest error there can be, because everything is missing at once. It shows that the failure message names the saved picture. It does not show that the comparison notices when a single label or bar is gone. That gap is what I want to close, because a lost piece is just the kind of fault a golden scene exists to find.

The cause is that `drawScene` takes no argument, so a test can get only the complete scene. I give it an optional `leaveOut` string that is empty by default. The existing call `drawScene()` still compiles, and with an empty string the new block is skipped, so the reference frame is drawn as it is today.

The next question is how a piece should be left out. Not adding its node would be the obvious way, but it interferes with the rest of the function. The toggle is tapped and its selected index is expected to be 1, so without the toggle that part would need its own condition. Leaving the button out before the row is aligned would also shift the toggle, and the picture would then differ for two reasons instead of one.

Hiding the node with `setVisible(false)` avoids this, provided it happens late enough. Menus press only visible items, so an item hidden at the start would probably miss the tap and fail the index expectation. I therefore hide the piece after `step(11)` and before the offscreen target is installed. Every variant then goes through the same frames, the same tap and the same seeded burst, and only the one drawn frame lacks the piece.

The names are looked up in a map from a string to a `Node*`. The pointers are taken from handles that live until the function returns, so they stay valid for the lookup. I considered an enumeration, but then each value would also need a readable name for the test output. With strings, the parameter itself can serve as the test's name.

Strings can be misspelled, so an unknown name must not pass quietly. If a test asks for `togle`, the lookup finds nothing and `ADD_FAILURE` reports that the scene has no piece of that name. It has to be a non-fatal failure, because the function returns a surface and gtest's fatal macros do not compile there. The complete frame is still returned, so the caller has something to free.

Both checks have to use the same limits, or the new one proves nothing about the old one. If the numbers 8 and 40 were written in two places, someone could raise the allowance in the real check and leave the other behind. I put the call with its name and limits into a small fixture function, `matchesReference`, and use it in both tests. Raising the allowance far enough to hide a piece then makes the case for that piece fail.

For the tests I use a parameterised suite derived from the existing fixture. A loop inside one test would be shorter, but every round would need a clean director, since the fixture prepares one per test and not per scene. With one test per piece, the inherited set-up and tear-down do that work, and a failure names the piece in the test's own name, such as `toggle` or `score`. The menu is split into its button and its toggle, so that one cannot make up for the loss of the other.

Take `score` as an example. Today there is no way to ask for a frame without that label. With the new argument, `drawScene("score")` plays the scene as usual, hides the label and draws once. The places where the text stood now show the background. The label is far larger than 40 pixels, so the comparison should return a failure, which `EXPECT_FALSE` wants. Calling `drawScene()` skips the lookup, and `matchesReference` gives it the same limits of 8 and 40 that it gets now.

A plain `EXPECT_FALSE` would also be satisfied if the reference picture could not be found, and then the test would say nothing about pixels. So I also expect the message to contain `scene_pieces.actual.png`, the file name that the existing mismatch case looks for when the pixels differ. Together the two expectations pin down that the frame was refused because of its contents.

Reference-writing runs need care. When `UPDATE_GOLDEN` is set to 1, `matchesGolden` writes the frame it receives instead of checking it, so an incomplete frame would replace the real picture. The new test therefore skips before it draws anything whenever the variable is present. A side effect remains in ordinary runs: each refused frame is saved under the same temporary name, so the picture left there after a full run may come from one of these cases. The mismatch case with `blank` already writes to that name, and running the reference test alone leaves the right picture, so I note this in a comment and leave the shared name alone.

The background layer is not among the pieces. Leaving it out would depend on the colour the target is cleared to, which is a separate question from whether something in front of it has gone missing. The expectations also rest on each fixture image showing more than 40 pixels that stand out from the background. That is very likely at the scales the scene uses, and it is also what the tests are meant to establish. If one of them failed, the right answer would be to draw that piece larger, not to weaken the check.

@@ -1,16 +1,19 @@
 /*
  * Renders one scene that mixes sprites, nine-slices, labels, a menu and particles into an
  * offscreen target and compares its pixels with a stored reference, then checks how that
- * comparison reports a missing or differing reference. drawScene builds the scene, steps it to a
- * fixed moment and returns a surface that the caller frees. The caches and the director's render
- * target outlive a test, so the fixture clears them afterwards.
+ * comparison reports a missing or differing reference and that it notices when any one piece of
+ * the scene is gone. drawScene builds the scene, steps it to a fixed moment and returns a surface
+ * that the caller frees; on request it leaves one piece out of the picture. The caches and the
+ * director's render target outlive a test, so the fixture clears them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/render/SdlTarget.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -44,7 +47,9 @@
     // Sheet frames (one trimmed, one rotated and trimmed), a straight and a turned nine-slice
     // bar, two labels, a menu with a sprite item and a toggle that was tapped once, and a
     // particle burst 0.2 s into its flight. Fixed steps and a seeded emitter: the same every run.
-    SDL_Surface* drawScene() {
+    // `leaveOut` names one piece that the picture is to lack (the names are in the table near the
+    // end); empty draws them all.
+    SDL_Surface* drawScene(const std::string& leaveOut = {}) {
         // EXPECT, since gtest's ASSERT macros do not compile in a function that returns a value;
         // after a failed load the drawing goes on.
         EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/sheet_v2.plist"));
@@ -137,6 +142,28 @@
         tap(menu->convertToWorldSpace(toggle->getPosition()));
         EXPECT_EQ(toggle->getSelectedIndex(), 1u);
         step(11);
+        // Hidden only now: the layout, the tap and the burst have gone the same way whatever is
+        // left out, and the drawn frame lacks this piece and nothing else.
+        if (!leaveOut.empty()) {
+            const std::map<std::string, Node*> pieces{
+                {"trimmed", trimmed.get()},
+                {"rotated", rotated.get()},
+                {"bar", bar.get()},
+                {"turned", turned.get()},
+                {"score", score.get()},
+                {"best", best.get()},
+                {"button", button.get()},
+                {"toggle", toggle.get()},
+                {"burst", burst.get()},
+            };
+            auto piece = pieces.find(leaveOut);
+            if (piece == pieces.end()) {
+                // Otherwise a misspelled name would draw the whole scene without a word.
+                ADD_FAILURE() << "the scene has no piece named " << leaveOut;
+            } else {
+                piece->second->setVisible(false);
+            }
+        }
         // Set for the last step only, so the target receives just this one frame; 640 x 960 is two
         // pixels per point.
         auto target = SdlTarget::createOffscreen(640, 960);
@@ -147,13 +174,20 @@
         Director::getInstance()->setRenderTarget(nullptr);
         return target->readPixels();
     }
+
+    // Compares a frame with the stored picture of the whole scene. The limits stand here once, so
+    // that the tests with a piece left out hold for the very allowance the real check grants: if
+    // it is ever raised far enough to hide a piece, they fail.
+    static ::testing::AssertionResult matchesReference(SDL_Surface* frame) {
+        return matchesGolden(frame, "scene_pieces", 8, 40);
+    }
 };
 
 TEST_F(GoldenSceneTest, ScenePiecesDrawAsTheReferenceShows) {
     SDL_Surface* frame = drawScene();
     ASSERT_NE(frame, nullptr);
     // EXPECT rather than ASSERT, so a mismatch still reaches the free below.
-    EXPECT_TRUE(matchesGolden(frame, "scene_pieces", 8, 40));
+    EXPECT_TRUE(matchesReference(frame));
     SDL_FreeSurface(frame);
 }
 
@@ -176,3 +210,29 @@
     EXPECT_TRUE(std::filesystem::exists(actual));
     SDL_FreeSurface(blank);
 }
+
+// The scene with one piece left out; the parameter is the piece's name in drawScene. One test per
+// piece, so that each starts with a fresh director and a failure names the piece.
+class GoldenSceneWithoutPieceTest : public GoldenSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GoldenSceneWithoutPieceTest, IsNotTakenForTheReference) {
+    // With the variable set, the incomplete picture would be written as the reference.
+    if (std::getenv("UPDATE_GOLDEN")) GTEST_SKIP() << "writing references";
+    SDL_Surface* frame = drawScene(GetParam());
+    ASSERT_NE(frame, nullptr);
+    // Every refused frame is saved under the same name in the temporary folder. To look at a real
+    // mismatch of the whole scene, run ScenePiecesDrawAsTheReferenceShows alone.
+    auto result = matchesReference(frame);
+    EXPECT_FALSE(result) << "the picture without \"" << GetParam() << "\" passes for the whole scene";
+    // A reference that cannot be found is a failure too. The name of the saved picture shows that
+    // it was the pixels that differed.
+    EXPECT_NE(std::string(result.message()).find("scene_pieces.actual.png"), std::string::npos);
+    SDL_FreeSurface(frame);
+}
+
+// The button and the toggle are left out one at a time rather than as a menu, so that neither can
+// make up for the other.
+INSTANTIATE_TEST_SUITE_P(Pieces, GoldenSceneWithoutPieceTest,
+                         ::testing::Values("trimmed", "rotated", "bar", "turned", "score", "best", "button", "toggle",
+                                           "burst"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
